The thinking output tests leave gaps where features combine. The cut of an overlong variation is tested for just one kind of line, with small numbers in front and no variant letters. The check that printing a variation leaves the board as it was looks at one square besides the hash key. With posting off, just the fail low is tried.

Please cover cut lines together with fail marks, variant letters and wide numbers, compare the whole board after printing, and check that a new best line ends a recorded fail. A regression in any of these would mislead the GUI or the clock check.

The long-variation test builds a text of at least 1500 characters, prints it once with `LINE_NEW_BEST`, and checks that the single output line ends on a move boundary. The marks, the variant letters and the numbers in front of the variation are all tested elsewhere, but always with short text. Cutting, translating letters and adding a mark all act on the same output, so a mistake in how they interact would pass today.

The cheapest way to cover this is to turn that test into a table, as the neighbouring tests already do. Each row gives the variant letters, the kind of line, the score, elapsed time and node count, the text expected in front of the moves, and the marks expected after the line. The existing case stays as the first row with its checks, so nothing it pins down is lost.

The text itself has to change slightly. At present every move is a queen capture such as `Qxh1`, so the variant letters would have nothing to translate. I alternate `Qxh` and `Nxh`. Both produce moves of four characters, so the text keeps its length: 301 moves joined by blanks give 1504 characters, before and after. With the variant letters on, the expected text is the same string with N replaced by M, which also keeps its length, so the boundary check can compare position by position.

The wide-number row matters because the space left for moves depends on what comes first. For the present input the front part is `9 0 0 0 `, which takes 8 characters. With a score of -32000, 2000000000 ms and 9000000000000000000 nodes it becomes `9 -32000 200000000 9000000000000000000 `, which takes 39. Within a line of at most 1023 characters, that leaves at most 984 for the moves instead of 1015. An implementation that reserved a fixed small space for the numbers would pass today and fail here.

For that row I want values that test the width without depending on corner cases of integer conversion. The elapsed time stays below the signed 32-bit limit and the node count stays below the signed 64-bit limit, although both parameters are unsigned. The row is about where the cut falls, not about extreme values of the types.

Today the test asserts exactly one output line. With a fail mark there must be two, so the count becomes one plus the number of expected marks, and the lines after the first are compared with those marks. For `LINE_FAIL_HIGH` the result should be the cut line followed by `++`, and for `LINE_FAIL_LOW` with the variant letters on it should be the cut line followed by `--`. I also compare the front part explicitly before skipping it, whereas the present code skips its length without looking at it. Since several rows share one body, a trace message names the kind and the letters of a failing row.

The variant-letter flag is global state. The existing letters test sets it in a loop and resets it by hand at the end, which works because that test has no fatal assertion. The long-variation test does have fatal assertions, and an early return there would leave the flag set for the tests that follow. A small guard object that restores 0 in its destructor solves this, and it makes sense for the letters test to use the same guard instead of keeping a second way of doing the reset.

The short-line table gets one more row: a fail low with an empty variation. The table already expects the numbers and a trailing blank for an empty text with `LINE_NEW_BEST`, and it expects a separate `--` line for a fail low with a move. The new row combines the two, so an empty variation cannot swallow its mark.

The algebraic-text test is meant to show that the board is left as it was. It plays castling, a king move and a capturing promotion, yet afterwards it checks only the key and that e1 holds the white king. If taking back the moves left the rook on f1, or a queen on b7 where the pawn stood, both checks would still pass. I render the board as a string of piece letters, one per square, before printing and compare it afterwards. In this position the first eight characters are `....K..R`, and a rook left on f1 would give `....KR..`.

I prefer a string to comparing pointers square by square. Pointers would miss a pawn that kept the queen's type, because it would still be the same piece record, while the letter shows the type directly. When the check fails, a string also prints something a person can read. The helper skips the squares that are off the 0x88 board, so it assumes nothing about what those cells hold.

The same test can also show that a later line replaces an earlier fail. After the fail high with score 310, I print a second line for the same root with score 325 and `LINE_NEW_BEST`. It should give just `4 325 0 77 O-O Kd6 bxa8=Q`, with no mark, and `last_line_kind` should become `LINE_NEW_BEST`. This works only if the first call left the root's variation and move list usable, which a search probably relies on whenever it reports more than once. I set `search_start` again before the second call so that the time field stays at 0, just as the first call needs.

With posting off, the present test prints one fail low with score -40 and checks the stored score and kind. The clock check draws on the reserve while the last line is an unresolved fail, so it matters equally that a fail high is recorded and that a new best line clears it. I loop over fail low, fail high and new best in that order and derive the score from the kind, giving -42, -41 and -40. Because each score differs from the one before, a call that stored nothing cannot pass on the value left by its predecessor.

I leave the hint alone, because whether it follows the variant letters still has to be checked and a test should not settle that by assumption. The `<cstring>` include served just the `std::strlen` call on the front part, so it gives way to `<algorithm>`, which `std::replace` needs. No production code changes, and each expectation extends behaviour that the existing checks already establish.

@@ -1,5 +1,5 @@
 // Thinking lines, their fail marks, the hint and the cut of long lines.
-#include <cstring>
+#include <algorithm>
 
 #include "platform/platform.h"
 #include "search/thinking.h"
@@ -9,6 +9,23 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Sets the GUI's letters for the one-step piece; they are N again when it goes.
+struct GuiLetters {
+    explicit GuiLetters(int32_t knightmate) { shared_flags.knightmate_letters = knightmate; }
+    ~GuiLetters() { shared_flags.knightmate_letters = 0; }
+};
+
+// The board as text from a1 to h8, one letter a piece, capitals for White.
+std::string board_text(const EngineContext& ctx) {
+    std::string text;
+    for (int32_t sq = SQ_A1; sq <= SQ_H8; ++sq) {
+        if (!on_board(sq)) continue;
+        const Piece* p = ctx.board[sq].piece;
+        text += !p ? '.' : (p->colour == WHITE ? "PNBRQK" : "pnbrqk")[p->type];
+    }
+    return text;
+}
 
 TEST(ThinkingLine, FormatAndMarks) {
     struct Case {
@@ -20,6 +37,7 @@
         {LINE_FAIL_HIGH, "e4", {"3 -25 123 4000000000 e4", "++"}},
         {LINE_FAIL_LOW, "e4", {"3 -25 123 4000000000 e4", "--"}},
         {LINE_NEW_BEST, "", {"3 -25 123 4000000000 "}},
+        {LINE_FAIL_LOW, "", {"3 -25 123 4000000000 ", "--"}},
     };
     for (const Case& c : cases) {
         CapturedOutput out;
@@ -45,29 +63,50 @@
         {1, "O-O Qxh7#", "1 0 0 0 O-O Qxh7#"},
     };
     for (const Case& c : cases) {
-        shared_flags.knightmate_letters = c.letters;
+        const GuiLetters letters(c.letters);
         CapturedOutput out;
         print_thinking_line(1, 0, 0, 0, c.text, LINE_NEW_BEST);
         EXPECT_EQ(out.lines(), Lines{c.line}) << c.text;
     }
-    shared_flags.knightmate_letters = 0;
 }
 
-// A variation too long for one output line loses whole moves at its end.
+// A variation too long for one output line loses whole moves at its end,
+// also after wide numbers and in the variant's letters; a mark still follows.
 TEST(ThinkingLine, LongVariationIsCutAtAMoveBoundary) {
     std::string text;
     for (int i = 0; text.size() < 1500; ++i)
-        text += (i ? " Qxh" : "Qxh") + std::to_string(i % 8 + 1);
-    CapturedOutput out;
-    print_thinking_line(9, 0, 0, 0, text.c_str(), LINE_NEW_BEST);
-    Lines lines = out.lines();
-    ASSERT_EQ(lines.size(), 1u);
-    const std::string& line = lines[0];
-    EXPECT_LE(line.size(), size_t(OUTPUT_LINE_SIZE - 1));
-    const std::string shown = line.substr(std::strlen("9 0 0 0 "));
-    EXPECT_GT(shown.size(), 900u);
-    EXPECT_EQ(text.compare(0, shown.size(), shown), 0);
-    EXPECT_EQ(text[shown.size()], ' ');
+        text += std::string(i ? " " : "") + (i % 2 ? "Nxh" : "Qxh") + std::to_string(i % 8 + 1);
+    struct Case {
+        int32_t letters, kind, score;
+        uint32_t elapsed_ms;
+        uint64_t nodes;
+        std::string head;
+        Lines marks;
+    } cases[] = {
+        {0, LINE_NEW_BEST, 0, 0, 0, "9 0 0 0 ", {}},
+        {0, LINE_FAIL_HIGH, 0, 0, 0, "9 0 0 0 ", {"++"}},
+        {1, LINE_FAIL_LOW, 0, 0, 0, "9 0 0 0 ", {"--"}},
+        {0, LINE_NEW_BEST, -32000, 2000000000u, 9000000000000000000ull,
+         "9 -32000 200000000 9000000000000000000 ", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", letters " << c.letters);
+        std::string sent = text;
+        if (c.letters) std::replace(sent.begin(), sent.end(), 'N', 'M');
+        const GuiLetters letters(c.letters);
+        CapturedOutput out;
+        print_thinking_line(9, c.score, c.elapsed_ms, c.nodes, text.c_str(), c.kind);
+        Lines lines = out.lines();
+        ASSERT_EQ(lines.size(), 1 + c.marks.size());
+        EXPECT_EQ(Lines(lines.begin() + 1, lines.end()), c.marks);
+        const std::string& line = lines[0];
+        EXPECT_LE(line.size(), size_t(OUTPUT_LINE_SIZE - 1));
+        ASSERT_EQ(line.compare(0, c.head.size(), c.head), 0) << line;
+        const std::string shown = line.substr(c.head.size());
+        EXPECT_GT(shown.size(), 900u);
+        EXPECT_EQ(sent.compare(0, shown.size(), shown), 0);
+        EXPECT_EQ(sent[shown.size()], ' ');
+    }
 }
 
 // The variation is written in algebraic text, each move in the position it
@@ -84,6 +123,7 @@
     ASSERT_EQ(read_fen(ctx, fen), 1);
     Position& root = ctx.ply[0];
     const HashKey key = root.key;
+    const std::string board = board_text(ctx);
     generate_legal_moves(ctx, root); // the root's list, as in a search
     for (int i = 0; i < 3; ++i) root.pv[i] = line[i];
     root.pv_length = 3;
@@ -101,6 +141,14 @@
     EXPECT_EQ(ctx.board[SQ_E1].piece, &ctx.pieces[WHITE][0]);
     EXPECT_EQ(ctx.search.last_score, 310);
     EXPECT_EQ(ctx.search.last_line_kind, LINE_FAIL_HIGH);
+    EXPECT_EQ(board_text(ctx), board);
+
+    // The next line from the same root: a new best move ends the fail.
+    ctx.clock.search_start = tick_count();
+    CapturedOutput next;
+    print_thinking(ctx, 4, 325, LINE_NEW_BEST);
+    EXPECT_EQ(next.lines(), Lines{"4 325 0 77 O-O Kd6 bxa8=Q"});
+    EXPECT_EQ(ctx.search.last_line_kind, LINE_NEW_BEST);
 }
 
 // With posting off nothing is printed, but the clock check still learns of
@@ -109,11 +157,14 @@
     EngineContext& ctx = engine_at(INITIAL_FEN);
     ctx.ply[0].pv_length = 0;
     ctx.options.post = 0;
-    CapturedOutput out;
-    print_thinking(ctx, 2, -40, LINE_FAIL_LOW);
-    EXPECT_TRUE(out.lines().empty());
-    EXPECT_EQ(ctx.search.last_score, -40);
-    EXPECT_EQ(ctx.search.last_line_kind, LINE_FAIL_LOW);
+    // The new best line comes last: it ends the fails before it.
+    for (int32_t kind : {LINE_FAIL_LOW, LINE_FAIL_HIGH, LINE_NEW_BEST}) {
+        CapturedOutput out;
+        print_thinking(ctx, 2, -40 - kind, kind);
+        EXPECT_TRUE(out.lines().empty()) << kind;
+        EXPECT_EQ(ctx.search.last_score, -40 - kind);
+        EXPECT_EQ(ctx.search.last_line_kind, kind);
+    }
 }
 
 } // namespace
